PluginComponentTree can only locate the desktop of a plug-in library whose own file still carries the full symbol table. When a library is stripped and its symbols are kept in a separate debug file, found() reports false, so the host tests cannot inspect that build at all. The tree should also work for a stripped library that names its debug file through a GNU debug link, with that file beside the library or in a .debug directory there. A debug file that does not belong to the library must not be used. Libraries that carry the symbol themselves should behave as today.

The constructor needs two numbers: the link-time value of _ZN4juce7Desktop8instanceE and the load bias of the loaded library. The comment above those calls states the consequence of losing either one: desktop_slot stays null and found() reports false. The value comes from find_symbol_value, which opens exactly one file, the library at library_path, and by its own comment reads the full symbol table. A stripped library no longer has that table, so the lookup gives no value even though the library is loaded and its desktop exists.

This matters to the host tests, because they wait for conditions such as contains_type ("12PluginEditor") for up to 5000 milliseconds. With no slot, such a wait probably runs to its end and fails, and the failure looks like a plug-in that never opened its editor. The stripped build is also the one closest to what is normally delivered, so it is worth being able to inspect it.

Falling back to the dynamic symbol table is the obvious alternative, but it does not help here. The library keeps its JUCE symbols hidden, so its desktop pointer is not exported, and dlsym fails for the same reason. The information still exists in the usual toolchain arrangement, though: the symbols move to a debug file, and the stripped library keeps a .gnu_debuglink section that names that file. Separating the symbols does not relocate anything, so a value in the debug file applies to the library unchanged and the same load bias can be added to it.

The current find_symbol_value mixes reading the file, checking the ELF header and searching the table. I now need the search for two different files, and the header check for the debug link as well. So I split out read_file and header_with_sections, and let find_symbol_value take the bytes. The two header conditions keep their exact meaning: fewer bytes than an ElfW (Ehdr) is refused, and so is a zero e_shoff or a section header table that runs past the end of the file.

A new debug_link function looks up the section by name through the table that e_shstrndx selects, and returns the section's content, or an empty string when there is none. The content has a fixed layout: a null-terminated file name, zero padding up to a multiple of four bytes, and a four-byte CRC-32 in the library's byte order. The library is loaded in this very process, so its byte order is the host's and a memcpy into a std::uint32_t is enough.

The checksum must not be ignored. A debug file left over from an earlier build usually has the same name but different symbol values. Using it would turn a harmless found() == false into a slot that points at unrelated memory, which the queries would then read as a desktop pointer. Comparing the CRC-32 of the whole candidate with the recorded one rules out a stale file. I compute it bit by bit, which takes eight steps per byte. That is slow for a large debug file, but the cost arises only when the library itself gives no value, and the short loop is easy to check.

The combined lookup goes into find_library_symbol_value. It asks the library first and returns at once if that gives a value, so an unstripped library gets the same address as now and no second file is opened. Otherwise it tries the linked name beside the library and then in a .debug directory there, which are the two customary places relative to the library. A debug file may have the same name as the library when it sits in .debug. In that case the first candidate is the stripped library itself, its checksum does not match, and the loop moves on to the right file.

Take /opt/build/Demo.so, stripped, with a debug link to Demo.so.debug, where the symbol's value is 0x5000 and the bias is 0x7f0000000000. Today find_symbol_value reads only Demo.so and returns std::nullopt, so desktop_slot stays null. With the new lookup, the 13-character name plus its terminator takes 14 bytes and is padded to 16, so the checksum is read at offset 16 of a 20-byte section. If /opt/build/Demo.so.debug matches that checksum, its value 0x5000 is used and the slot becomes 0x7f0000005000.

If that debug file comes from another build, its checksum differs and /opt/build/.debug/Demo.so.debug is tried next. If that file is missing too, read_file gives no bytes, the candidate is skipped, and the result is std::nullopt. So found() is false, exactly as it is today for this library.

Some smaller cases need care. A path without a slash makes rfind return npos, and adding one wraps it to zero, so the directory is empty and the candidates are relative names, just like the library path itself. A section with an empty name, or one too short to hold the checksum, gives no value. Without the check for an empty name, the first candidate path would be the directory itself.

The public interface stays as it is. The constructor still takes one path, and a caller only notices that found() can now be true for a stripped library. In the constructor, only the call that produces value changes. The comment at the top of the file has to mention the debug file, since it currently says that the value comes from the library file's section headers alone.

A test should pin down four situations: an unstripped library, a stripped one with its matching debug file beside it, the same with the file in .debug, and a stripped one whose debug file was built from different sources. The first three should report found(), and the last should not. Producing these files needs objcopy in the test build, so I leave that to the build setup.

@@ -2,7 +2,9 @@
  * Finds the desktop of a loaded plug-in library's own JUCE copy and walks its components from the
  * host process. The constructor reads the library file's section headers for the named symbol's
  * link-time value, adds the load bias the dynamic linker reports, and keeps the resulting address
- * of the library's desktop pointer. Every query reads that pointer again, so a desktop the library
+ * of the library's desktop pointer. When the library file does not give the value, the separate
+ * debug file that its debug link names is searched instead.
+ * Every query reads the library's desktop pointer again, so a desktop the library
  * creates after construction is still seen. Queries walk each desktop component depth first, a
  * parent before its children, and compare dynamic types by their mangled name strings.
  */
@@ -12,6 +14,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,19 +26,32 @@
 {
 namespace
 {
-// The value of a symbol from the file's full symbol table (hidden symbols included).
-std::optional<ElfW (Addr)> find_symbol_value (const std::string& path, const char* name)
-{
-    // A missing or unreadable file gives no bytes, which the size check below turns into no value.
+// The content of a file; a missing or unreadable file gives no bytes.
+std::vector<char> read_file (const std::string& path)
+{
     std::ifstream stream (path, std::ios::binary);
-    const std::vector<char> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+    return std::vector<char> (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+// The file's ELF header, or null when the file has no usable section header table.
+const ElfW (Ehdr)* header_with_sections (const std::vector<char>& bytes)
+{
     if (bytes.size() < sizeof (ElfW (Ehdr)))
-        return std::nullopt;
+        return nullptr;
 
     const auto* header = reinterpret_cast<const ElfW (Ehdr)*> (bytes.data());
     // A zero offset means the file has no section header table; a table that runs past the end of
     // the file is refused before any header is read.
     if (header->e_shoff == 0 || header->e_shoff + header->e_shnum * sizeof (ElfW (Shdr)) > bytes.size())
+        return nullptr;
+    return header;
+}
+
+// The value of a symbol from the file's full symbol table (hidden symbols included).
+std::optional<ElfW (Addr)> find_symbol_value (const std::vector<char>& bytes, const char* name)
+{
+    const auto* header = header_with_sections (bytes);
+    if (header == nullptr)
         return std::nullopt;
     const auto* sections = reinterpret_cast<const ElfW (Shdr)*> (bytes.data() + header->e_shoff);
 
@@ -60,6 +76,68 @@
             if (symbols[s].st_name < strings.sh_size &&
                 std::strcmp (bytes.data() + strings.sh_offset + symbols[s].st_name, name) == 0)
                 return symbols[s].st_value;
+    }
+    return std::nullopt;
+}
+
+// The content of the section in which a stripped library names its debug file; empty without one.
+std::string debug_link (const std::vector<char>& bytes)
+{
+    const auto* header = header_with_sections (bytes);
+    if (header == nullptr || header->e_shstrndx >= header->e_shnum)
+        return {};
+    const auto* sections = reinterpret_cast<const ElfW (Shdr)*> (bytes.data() + header->e_shoff);
+    const auto& names = sections[header->e_shstrndx];
+    if (names.sh_offset + names.sh_size > bytes.size())
+        return {};
+
+    for (int i = 0; i < header->e_shnum; ++i)
+    {
+        const auto& section = sections[i];
+        if (section.sh_name < names.sh_size && section.sh_offset + section.sh_size <= bytes.size() &&
+            std::strcmp (bytes.data() + names.sh_offset + section.sh_name, ".gnu_debuglink") == 0)
+            return std::string (bytes.data() + section.sh_offset, section.sh_size);
+    }
+    return {};
+}
+
+// The CRC-32 a debug link records for the whole debug file.
+std::uint32_t checksum_of (const std::vector<char>& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<std::uint8_t> (byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The symbol's value from the library file or, when that gives none, from its debug file.
+std::optional<ElfW (Addr)> find_library_symbol_value (const std::string& library_path, const char* name)
+{
+    const auto library = read_file (library_path);
+    if (const auto value = find_symbol_value (library, name))
+        return value;
+
+    // The link holds a null-terminated file name, zero padding to a multiple of four bytes, and
+    // the checksum in the library's byte order.
+    const auto link = debug_link (library);
+    const auto file_name = link.substr (0, link.find ('\0'));
+    const auto checksum_offset = (file_name.size() + 4) / 4 * 4;
+    std::uint32_t checksum = 0;
+    if (file_name.empty() || checksum_offset + sizeof (checksum) > link.size())
+        return std::nullopt;
+    std::memcpy (&checksum, link.data() + checksum_offset, sizeof (checksum));
+
+    // A debug file of another build has other symbol values, so only a matching checksum counts.
+    const auto directory = library_path.substr (0, library_path.rfind ('/') + 1);
+    for (const auto& path : { directory + file_name, directory + ".debug/" + file_name })
+    {
+        const auto debug_file = read_file (path);
+        if (! debug_file.empty() && checksum_of (debug_file) == checksum)
+            return find_symbol_value (debug_file, name);
     }
     return std::nullopt;
 }
@@ -115,7 +193,7 @@
 {
     // Both the symbol value and the load bias are needed; if either is missing, desktop_slot stays
     // null and found() reports false.
-    const auto value = find_symbol_value (library_path, "_ZN4juce7Desktop8instanceE");
+    const auto value = find_library_symbol_value (library_path, "_ZN4juce7Desktop8instanceE");
     const auto bias = load_bias (library_path);
     // For example, a symbol value of 0x5000 in a library loaded with bias 0x7f0000000000 gives the
     // slot at 0x7f0000005000.
